The tests of choosing and closing a pop-up menu repeat the same small scaffolding. Each key press or left click on an item is wrapped by hand in its own lambda, so a three-key case in the big choice table takes three lines of mostly punctuation. Two tests also repeat the same three statements to get a focused probe with an empty message record. Make these tests read as the plain sequence of keys and clicks they perform, and share the probe preparation. Every case, its input order and every expectation must stay as they are.

These tests drive an open menu through small callables that run one at a time while the menu is open. Nearly all of the callables do one of two things: they call `Key` with a virtual key, or they call `ClickItem` with a caption. Because both helpers act at once, each use needs a wrapper such as `[] { Key(VK_DOWN); }`. The wrapper carries no information, and in the choice table it takes up more room than the key itself.

The cost shows best in the case named "down down enter". Its interesting content is down, down, return and the expected result "Two", yet it is spread over three lines, one for the name, one for the lambdas and one for the result. The cases "down up wraps", "down wraps to the first" and "enter with nothing highlighted, then escape" have the same shape. A reader who wants to compare the sequences has to look past the brackets first.

The cause is that the helpers are actions while their callers need steps. So I want helpers that return a step. `Press(vk)` returns a `std::function<void()>` that calls `Key(vk)`, and `ClickItem(caption)` changes from performing the click to returning a callable that performs it. `std::function<void()>` is the natural type here, because a step produced by a helper can then sit in the same braces as a handwritten lambda.

I keep `Key` as an immediate action and do not turn it into a step factory. The focus test calls `Key('X')` directly after the menu has closed, to check that the key reaches the probe, and the test of a menu that nothing can close does the same. Those calls really are actions, so two names for two meanings is clearer than writing `Press('X')()` there. `ClickItem` is different: these tests use it only inside a step, so changing its meaning leaves no second use to serve.

The time of evaluation is the point that needs care. `ClickItem` has to find the rectangle of the item on the screen, and that rectangle exists only while the menu is open. The arguments of `Popup`, and the entries of the choice table, are built before any menu opens. If the helper computed `Centre(PlaceOf(caption))` first and captured the point, the lookup would come too early. `PlaceOf` falls back to an empty `TRect`, whose centre is (0, 0), so the click would land in the corner of the screen.

For that reason the returned lambda captures the caption and does the lookup in its body. It captures by copy, which matters as well: the parameter is a `const std::string&`, usually bound to a temporary made from a literal, and a reference capture would dangle by the time the step runs. `Press` captures a plain `int`, so it has no such problem. A short comment above the helpers records that they act only when they are run.

Changing `ClickItem` from an action to a factory opens one trap. Someone used to the old form could write `[] { ClickItem("&One"); }`, which would still compile but would build a callable and throw it away without clicking. I mark both factories `[[nodiscard]]`, so the compiler can warn about that mistake.

With concrete input, the "down down enter" case today holds three lambdas that call `Key` with `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, which are 0x28, 0x28 and 0x0D. Under the new form it holds `Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)`, and running them makes the same three `Key` calls in the same order. The expected choice therefore stays "Two". The accelerator case works alike: `Press('T')` converts the character to the `int` 0x54, exactly as the direct call `Key('T')` does.

Some steps should stay lambdas. The right click on "&Two" passes `os::MouseButton::Right`, and the typed accelerator uses `os::TypeChar('o')`. Each of them appears once in its form, so a helper would only hide what is special about it. In the case about separator and disabled clicks, the check that `ActivePopupMenu()` is not null also stays a lambda, between the click on "&Disabled" and the click on "&One". That position matters, because it proves that the first two clicks left the menu open.

The other repetition is in the two tests that watch where keys go. Both create a `TProbe` at 10, 10 with size 50 by 20, focus it and clear its `Msgs`. The order is significant: taking the focus probably records messages of its own, so the clearing has to come last. I move the three statements into a fixture method, `AddFocusedProbe`, which returns the probe. Both tests then state what they need, and the order is kept in one place. In the test of a menu that nothing can close, `steps.clear()` stays in the test body, since an empty step queue is the subject of that test and not part of preparing a probe.

I considered going further and letting the choice table hold only key codes or a string of keys. That would suit most rows, but the rows that click, type a character, send `WM_CANCELMODE` or take the capture with `SetCapture` would need a second mechanism. Keeping one list of callables and making the common ones short avoids this split.

No new test is needed, because the existing cases already pin the behaviour down. The click on "&Two" fails if the lookup happens too early, the shared accelerator test fails if a key is lost or repeated, since three presses of 'T' must end on "Two" and two presses on "Last", and the focus test expects zero `WM_KEYDOWN` and zero `WM_CHAR` while the menu is open. What I have to check while rewriting is that each sequence keeps its length and order and that each expected list is unchanged.

@@ -78,10 +78,23 @@
     return TRect{};
   }
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
-  static void ClickItem(const std::string& caption) { os::Click(Centre(PlaceOf(caption))); }
   static void Key(int vk) {
     os::KeyDown(vk);
     os::KeyUp(vk);
+  }
+  // Steps for an open menu. They act only when they are run: ClickItem looks
+  // its item up then, in the menu that is open at that time.
+  [[nodiscard]] static std::function<void()> Press(int vk) { return [vk] { Key(vk); }; }
+  [[nodiscard]] static std::function<void()> ClickItem(const std::string& caption) {
+    return [caption] { os::Click(Centre(PlaceOf(caption))); };
+  }
+
+  // A probe on the form that has the focus and an empty message record.
+  TProbe* AddFocusedProbe() {
+    auto* probe = Add<TProbe>(form, 10, 10, 50, 20);
+    probe->SetFocus();
+    probe->Msgs.clear();
+    return probe;
   }
 
   TExceptionEvent savedOnException;
@@ -300,31 +313,23 @@
     std::vector<std::string> clicked;
   };
   const Case cases[] = {
-      {"click", {[] { ClickItem("&Two"); }}, {"Two"}},
+      {"click", {ClickItem("&Two")}, {"Two"}},
       {"right click",
        {[] { os::Click(Centre(PlaceOf("&Two")), os::MouseButton::Right); }},
        {"Two"}},
       // Down from nothing takes the first item, the next skips the separator
       // and the disabled item.
-      {"down down enter",
-       {[] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }},
-       {"Two"}},
-      {"up wraps to the last", {[] { Key(VK_UP); }, [] { Key(VK_RETURN); }}, {"Last"}},
-      {"down up wraps",
-       {[] { Key(VK_DOWN); }, [] { Key(VK_UP); }, [] { Key(VK_RETURN); }},
-       {"Last"}},
-      {"down wraps to the first",
-       {[] { Key(VK_UP); }, [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }},
-       {"One"}},
-      {"accelerator", {[] { Key('T'); }}, {"Two"}},
+      {"down down enter", {Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)}, {"Two"}},
+      {"up wraps to the last", {Press(VK_UP), Press(VK_RETURN)}, {"Last"}},
+      {"down up wraps", {Press(VK_DOWN), Press(VK_UP), Press(VK_RETURN)}, {"Last"}},
+      {"down wraps to the first", {Press(VK_UP), Press(VK_DOWN), Press(VK_RETURN)}, {"One"}},
+      {"accelerator", {Press('T')}, {"Two"}},
       {"accelerator typed", {[] { os::TypeChar('o'); }}, {"One"}},
       // 'H' of the hidden "&Hidden" does not count: "T&hree" is the one.
-      {"accelerator not first, hidden one left out", {[] { Key('H'); }}, {"Three"}},
-      {"disabled accelerator, then escape", {[] { Key('D'); }, [] { Key(VK_ESCAPE); }}, {}},
-      {"escape", {[] { Key(VK_ESCAPE); }}, {}},
-      {"enter with nothing highlighted, then escape",
-       {[] { Key(VK_RETURN); }, [] { Key(VK_ESCAPE); }},
-       {}},
+      {"accelerator not first, hidden one left out", {Press('H')}, {"Three"}},
+      {"disabled accelerator, then escape", {Press('D'), Press(VK_ESCAPE)}, {}},
+      {"escape", {Press(VK_ESCAPE)}, {}},
+      {"enter with nothing highlighted, then escape", {Press(VK_RETURN), Press(VK_ESCAPE)}, {}},
       {"click outside",
        {[] {
          os::Click({5, 5});
@@ -336,8 +341,8 @@
        }},
        {}},
       {"separator and disabled clicks keep it open",
-       {[] { ClickItem("-"); }, [] { ClickItem("&Disabled"); },
-        [] { EXPECT_NE(ActivePopupMenu(), nullptr); }, [] { ClickItem("&One"); }},
+       {ClickItem("-"), ClickItem("&Disabled"), [] { EXPECT_NE(ActivePopupMenu(), nullptr); },
+        ClickItem("&One")},
        {"One"}},
       {"cancel mode", {[] { SendMessage(ActiveMenuWindow(), WM_CANCELMODE, 0, 0); }}, {}},
       {"capture taken", {[this] { SetCapture(form->Handle()); }}, {}},
@@ -360,18 +365,16 @@
 
 TEST_F(MenusTest, AnAcceleratorSharedByItemsMovesTheHighlightAmongThem) {
   Item("Last")->SetCaption("&Tail");
-  Popup({100, 100}, {[] { Key('T'); }, [] { Key('T'); }, [] { Key('T'); }, [] { Key(VK_RETURN); }});
+  Popup({100, 100}, {Press('T'), Press('T'), Press('T'), Press(VK_RETURN)});
   EXPECT_EQ(clicked, std::vector<std::string>{"Two"});  // Two, Tail, Two again
   clicked.clear();
-  Popup({100, 100}, {[] { Key('T'); }, [] { Key('T'); }, [] { Key(VK_RETURN); }});
+  Popup({100, 100}, {Press('T'), Press('T'), Press(VK_RETURN)});
   EXPECT_EQ(clicked, std::vector<std::string>{"Last"});
 }
 
 TEST_F(MenusTest, KeysGoToTheMenuWhileItIsOpenAndToTheFocusAfterwards) {
-  auto* probe = Add<TProbe>(form, 10, 10, 50, 20);
-  probe->SetFocus();
-  probe->Msgs.clear();
-  Popup({100, 100}, {[] { Key(VK_DOWN); }, [] { Key('X'); }, [] { Key(VK_ESCAPE); }});
+  auto* probe = AddFocusedProbe();
+  Popup({100, 100}, {Press(VK_DOWN), Press('X'), Press(VK_ESCAPE)});
   EXPECT_EQ(probe->Count(WM_KEYDOWN), 0);
   EXPECT_EQ(probe->Count(WM_CHAR), 0);
   Key('X');
@@ -381,7 +384,7 @@
 
 TEST_F(MenusTest, AnExceptionInOnClickGoesToTheApplication) {
   Item("Two")->OnClick = [](TObject*) { throw EInvalidOperation("no way"); };
-  Popup({100, 100}, {[] { ClickItem("&Two"); }});
+  Popup({100, 100}, {ClickItem("&Two")});
   EXPECT_EQ(errors, std::vector<std::string>{"no way"});
 }
 
@@ -402,14 +405,12 @@
     clicked.push_back("Two");
     menu->Free();
   };
-  Popup({100, 100}, {[] { ClickItem("&Two"); }});
+  Popup({100, 100}, {ClickItem("&Two")});
   EXPECT_EQ(clicked, std::vector<std::string>{"Two"});
 }
 
 TEST_F(MenusTest, AMenuThatNothingCanCloseRaisesAndLeavesNothingBehind) {
-  auto* probe = Add<TProbe>(form, 10, 10, 50, 20);
-  probe->SetFocus();
-  probe->Msgs.clear();
+  auto* probe = AddFocusedProbe();
   steps.clear();
   EXPECT_THROW(menu->Popup(100, 100), EInvalidOperation);
   EXPECT_EQ(ActivePopupMenu(), nullptr);
@@ -418,7 +419,7 @@
   EXPECT_EQ(probe->Count(WM_KEYDOWN), 1);
   // Nor can a menu open while another is.
   Popup({100, 100},
-        {[this] { EXPECT_THROW(menu->Popup(0, 0), EInvalidOperation); }, [] { Key(VK_ESCAPE); }});
+        {[this] { EXPECT_THROW(menu->Popup(0, 0), EInvalidOperation); }, Press(VK_ESCAPE)});
   EXPECT_TRUE(clicked.empty());
 }
 
